TInputGate strands queued input when something fails. If the work in RunClosed or a window's handler throws, what was queued stays put until some later event happens to pass the gate, and that event then runs ahead of the older input. The same happens to the rest of the queue when one queued action throws. Queued actions should still run once the outermost handler ends, whether it or an action among them failed. The caller should then get the first exception, except that an EAbort must not hide a later real error; further exceptions are dropped.

The gate promises that input arriving while work runs is held back and then run once the work and the handlers have returned. The present code keeps that promise only when everything returns normally. Both Submit and RunClosed call Leave after a success, and Leave is where the queue is run. When the action or Work throws, the catch block only restores the counters and rethrows, so Leave is never reached and the queue is not looked at.

Leave has the same weakness one level down. Its loop takes the front item out of FQueue, calls Unwatch for it and passes it to Submit. If that action throws, the exception leaves the loop at once. The TFlushing guard resets FFlushing correctly, but whatever stood behind the failed item remains in FQueue with nothing scheduled to run it.

Take RunClosed called with FDepth at 0, where Work lets two actions A and B be queued and then raises an Exception with the text "x". Under the present lines FClosed and FDepth go back to 0, "x" reaches the caller, and Queued() is still 2. Under the new lines the counters go back in the same way, but A and B run next. Queued() is then 0, and "x" still reaches the caller.

The second example is a Work that succeeds while A, B and C are queued, and B throws. Today A runs, B is removed and throws, and C stays behind with Queued() at 1. The next event through the gate runs its own action first, because the gate is open, and only its Leave gets to C. The order of input is therefore reversed as well as delayed. With the new behaviour C runs directly after B, and B's exception is raised when the loop is done.

This matters in the filter dialog, where buttons, sliders, the timer and the closing of the window all pass through this gate, and RunFilter is a plain call to RunClosed. A filter that fails or is aborted is an ordinary event there, not an exotic one. A click on the close button made during such a filter should not wait for another click before it takes effect.

The simplest idea is to call Leave inside each catch block before the rethrow. That does not hold up, because Leave can throw too: a failing queued action would then replace the exception of the work that failed first. It would also run queued actions while a catch block is still active. I prefer to store the exception as a std::exception_ptr, let the catch block end, drain the queue and then rethrow.

Three places need this same sequence: Submit, RunClosed and the loop in Leave. I put it into one small local class, TStepRunner, whose Run executes a step and keeps its exception and whose Raise throws the kept one. It lives in an unnamed namespace in the source file, so the declaration of TInputGate stays as it is. Writing the try and catch three times would invite the three copies to drift apart.

Only one exception can reach the caller, so there has to be a rule for several. The first one is the natural choice, as later failures may merely follow from it. EAbort is the exception to that rule, because it is the silent exception that ends an operation without a message. If an aborted filter is followed by a queued action with a real error, keeping the EAbort would hide that error completely. A later exception of another kind therefore replaces a kept EAbort, while a later EAbort never replaces anything.

The price is that further exceptions are lost. Today, if two queued actions both fail, the second one eventually surfaces after some other event. In the new version both run in the same pass and only one exception is raised. I accept this because the input itself is no longer stranded, and an error that appears during an unrelated click is of little use. The caller also receives the exception somewhat later, since the queue runs first.

Nesting needs no extra rule. When a handler's action calls RunClosed, FDepth is 2 during the work. If the work throws, Leave lowers FDepth to 1 and returns without running anything, and the exception travels on into the handler's action. Once Submit has caught it there, its own Leave lowers FDepth to 0 and drains the queue. So a queued action still cannot run beneath a handler that is on the stack, and a handler that catches the exception itself still sees it straight away.

The counters deserve a check, since the catch blocks that restored them disappear. Leave lowers FDepth in its first statement, and it is now called on both paths, so each increment is matched exactly once. RunClosed lowers FClosed between its two steps, which is before Leave tests Closed(). Raising at the end of Leave still unwinds through the TFlushing guard, so a failed pass does not leave FFlushing set.

A test should pin down both examples: the order in which the actions run, Queued() at 0 afterwards, and the exception that arrives. It should also cover a Work that raises EAbort followed by a queued action raising an EConvertError, where the EConvertError must win, and the reverse order, where it must win too. A nested case should show that nothing queued runs before the outer handler has ended. Finally, an action passed after a failure should run immediately, which proves that the gate is open again.

@@ -2,11 +2,49 @@
 #include "app/filters/input_gate.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/rtl/component.h"
+#include "platform/rtl/exceptions.h"
 
 namespace kv {
+
+namespace {
+
+// Runs steps that must all run, whichever of them fails, and keeps the one
+// exception that then goes on to the caller: the first. Only an EAbort gives
+// way to a later exception of another kind; it ends without a message and
+// would hide the error that has one.
+class TStepRunner {
+ public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (const EAbort&) {
+      if (!FError) {
+        FError = std::current_exception();
+        FSilent = true;
+      }
+    } catch (...) {
+      if (!FError || FSilent) {
+        FError = std::current_exception();
+        FSilent = false;
+      }
+    }
+  }
+  // Raises the kept exception, if there is one.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+  bool FSilent = false;  // FError holds an EAbort
+};
+
+}  // namespace
 
 // Hears of the end of every component a queued action is tied to.
 class TInputGate::TWatch : public TComponent {
@@ -57,27 +95,22 @@
     return;
   }
   ++FDepth;
-  try {
-    Item.Action();
-  } catch (...) {
-    --FDepth;
-    throw;
-  }
-  Leave();
+  // A failed action leaves like any other: what is queued must not wait for
+  // the next event.
+  TStepRunner steps;
+  steps.Run(Item.Action);
+  steps.Run([this] { Leave(); });
+  steps.Raise();
 }
 
 void TInputGate::RunClosed(const std::function<void()>& Work) {
   ++FClosed;
   ++FDepth;
-  try {
-    Work();
-  } catch (...) {
-    --FClosed;
-    --FDepth;
-    throw;
-  }
-  --FClosed;
-  Leave();
+  TStepRunner steps;
+  steps.Run(Work);
+  --FClosed;  // before the queue runs, also when Work failed
+  steps.Run([this] { Leave(); });
+  steps.Raise();
 }
 
 void TInputGate::Clear() {
@@ -119,6 +152,8 @@
 
 // The queue runs only from the outermost handler: a queued action may free
 // the control whose handler is still on the stack further in.
+// An action that fails does not hold up those behind it; its exception is
+// raised when the queue has run.
 void TInputGate::Leave() {
   --FDepth;
   if (FDepth > 0 || FFlushing) return;
@@ -127,12 +162,14 @@
     explicit TFlushing(bool& F) : Flag(F) { Flag = true; }
     ~TFlushing() { Flag = false; }
   } flushing(FFlushing);
+  TStepRunner steps;
   while (!FQueue.empty() && !Closed()) {
     TQueued next = std::move(FQueue.front());
     FQueue.erase(FQueue.begin());
     Unwatch(next);
-    Submit(std::move(next));
+    steps.Run([this, &next] { Submit(std::move(next)); });
   }
+  steps.Raise();
 }
 
 }  // namespace kv
